The functions that turn stored override families into the build's maps are hard to follow. Each one hands its body to a callback, so a bare `return` means "skip this entry" and needs a comment in the orbit reader to say so. Their inner loops refer to keys and values only as `item.key()` and `item.value()`. Please make these readers read as ordinary loops, with skipping written as skipping and with keys and values named for what they hold. Which entries are accepted, what is dropped and the resulting order must stay exactly as they are.

The five readers share one template, `for_each_id_entry`, which takes a callable and invokes it for every entry whose key `read_id_key` accepts. Each reader therefore writes its loop body as a lambda with `[&]` capture. The filtering itself is right and worth sharing. What is awkward is that the shared part owns the loop, while the reader only supplies a body.

The cost shows in the control flow. In `child_family_from_json`, the line `if (!entry.is_array()) return;` looks like an exit from the function, but it only moves on to the next parent. `visual_family_from_json` has the same pattern with `is_object`. In `orbit_family_from_json` the `return` sits inside a loop over the four fields, inside the lambda, and a two-line comment has to explain what it leaves and what goes on. When a plain skip needs a comment like that, the structure is the problem.

A second awkwardness lies in the loops over `items()`. They bind a single `item` and then write `item.key()` and `item.value()` throughout, so in the visual reader nothing says that the key is a tag, and in the resource reader nothing says that it is a bonus type. Structured bindings fix this at no cost, and the file already uses them, for instance where the visual reader walks `number_members` as `[channel, v]`. `ordered_json` only exists in nlohmann versions that also support bindings on `items()`, so no newer library is needed.

My plan is to turn the helper inside out. A function `id_entries` returns the accepted entries as a vector, and each reader runs a range-based `for` over it. Skipping becomes `continue`, which says what happens. Each element is a small aggregate, `IdEntry`, that holds the id and a `const Json&` to the value. With a reference member, the binding `entry` is used exactly as the lambda parameter was, so calls such as `member(entry, RESOURCES)` need no dereferencing.

I considered repeating `stored.items()` and `read_id_key` in every reader instead, which needs no list. That would also duplicate the `is_object` check, and that check is easy to forget: without it an array passes as a family, because `items()` names its elements "0", "1" and so on. Keeping it in one place matters more to me than saving a vector. A lazy filter-and-transform view would avoid the vector as well, but it has to parse each key twice or carry an optional between its stages, and it is harder to read than the callback it replaces.

The price is one allocation for each non-empty family object, and in `child_factors_from_json` one more for each parent whose entry is a non-empty object. An element holds only an id and a reference, and `reserve(stored.size())` avoids regrowth. These functions already build ordered maps from the same entries, so I expect the extra work to be small next to that, although I have not measured it.

Lifetime needs a thought, because the elements refer into `stored`. The vector returned by `id_entries` is a temporary, but a range-based `for` keeps its range initialiser alive for the whole loop. The JSON it refers to is the caller's argument, which outlives the call. The nested use on `entry` is equally safe, since `entry` itself refers into `stored`. I state the requirement in the helper's comment, because nothing in the type enforces it.

The orbit reader cannot be converted by swapping `return` for `continue`. Inside the loop over `ORBIT_FIELDS`, a `continue` would move on to the next field and leave a zero in `values`, so an incomplete entry would be stored with invented numbers. A flag or a `goto` would work but is clumsier than what is there now. I move the four lookups into `orbit_numbers`, which returns an `std::optional<engine::OrbitOverride>`. There, `return std::nullopt` is an honest return, and the reader is left with one condition and one insertion.

Take the orbit family `{"7": {"min": 0.35}, "8": {"min": 1, "max": 2, "dmin": 3, "dmax": 4}}`. Under the present lines, id 7 reads 0.35 for "min", finds no "max", and the lambda returns before `insert_or_assign`. Id 8 is then stored as 1.0, 2.0, 3.0, 4.0. Under the new lines, `orbit_numbers` returns `nullopt` for the entry of 7 at the same field, the condition fails, and the loop goes on to 8 with the same four doubles. The result holds only id 8 either way.

For the factors, take `{"7": {"9": 2, "x": 3}, "8": []}`. Today the inner call accepts "9", ignores "x" because it is no id, and gives 7 one child, 9, with factor 2.0. For 8 the inner call stops at the array, `children` stays empty and the parent is dropped. With `id_entries(entry)` as the inner range, the first list holds just the entry for 9 and the second is empty, so the `children.empty()` check still decides the same way.

The visual reader keeps its order of attempts. For `{"54": {"StarColor": {"R": 10, "X": 5}, "Name": "abc"}}`, `number_value` fails on both tags. The colour of "StarColor" then keeps R alone, while "Name" has no number members and is dropped. Now the loop binds `tag` and `value`, and these two names appear in both insertions and in both lookups. The `continue` after a numeric tag belongs to the inner loop before and after, so it needs no attention. An entry that is an object without usable tags still reaches the final insertion.

One difference in sequence exists: all keys of a family are now parsed before the first entry is read, whereas today parsing and reading alternate. This has no visible effect, because `read_id_key` depends only on the key and the readers write only into their own `out`. The list keeps the order of `stored`, so insertion order into the result is unchanged. That order matters because the ordered maps iterate by first insertion, and `child_selection.cpp` loops directly over the result of `child_factors_from_json`.

No signature changes, so the configuration fuzzer, the child selection and the table code call the readers as before. Two comments name or describe the callback and have to follow: the overview at the top, which says that the readers share `for_each_id_entry`, and the remark about the "inner call" in the factor reader. The explanation of leaving the lambda goes away along with the lambda, and the fact it carried, that `{"min": 0.35}` alone adds nothing, stays beside the new condition.

The results are meant to be identical, so the existing tests of the readers should pass untouched. The cases worth pinning are the ones where a skip could go wrong. An incomplete orbit entry ahead of a complete one must leave only the second. A child entry of the wrong type between two lists must not end the reading. An array given as a family must yield an empty result. A leftover bare `return` cannot slip through, because these functions return a value and the compiler rejects it.

@@ -1,6 +1,6 @@
 /*
  * Converts the override families between their stored JSON form and the maps the build uses. The
- * readers share for_each_id_entry, which passes on the entries whose key is an id in its one
+ * readers loop over id_entries, which lists the entries whose key is an id in its one
  * accepted spelling, and they drop unusable parts without an error, so a caller that wants to
  * report bad input must check it beforehand. The writers go the other way through id_key, so what
  * they write is accepted again by read_id_key. Single orbit values can also be looked up without
@@ -24,14 +24,34 @@
 constexpr std::array<std::string_view, 4> ORBIT_FIELDS = {ORBIT_MIN, ORBIT_MAX, DIAMETER_MIN, DIAMETER_MAX};
 constexpr std::array<std::string_view, 4> CHANNELS = {"R", "G", "B", "A"};
 
-// Calls `read(id, entry)` for every entry of `stored` whose key is an id.
-template <class Read>
-void for_each_id_entry(const Json& stored, Read read) {
+// One entry of a stored object: the id that its key spells, and its value inside that object.
+struct IdEntry {
+    engine::Id id;
+    const Json& value;
+};
+
+// The entries of `stored` whose key is an id, in its order. They refer into `stored`, which must
+// outlive them.
+std::vector<IdEntry> id_entries(const Json& stored) {
+    std::vector<IdEntry> out;
     // Without this check an array would pass as a family: items() names its elements "0", "1" and
     // so on, and these are valid id keys.
-    if (!stored.is_object()) return;
-    for (const auto& item : stored.items())
-        if (const auto id = read_id_key(item.key())) read(*id, item.value());
+    if (!stored.is_object()) return out;
+    out.reserve(stored.size());
+    for (const auto& [key, value] : stored.items())
+        if (const auto id = read_id_key(key)) out.push_back({*id, value});
+    return out;
+}
+
+// The four numbers of a stored orbit entry, or nullopt when one of them is missing.
+std::optional<engine::OrbitOverride> orbit_numbers(const Json& entry) {
+    engine::OrbitOverride values{};
+    for (std::size_t i = 0; i < ORBIT_FIELDS.size(); ++i) {
+        const auto v = number_of(member(entry, ORBIT_FIELDS[i]));
+        if (!v) return std::nullopt;
+        values[i] = *v;
+    }
+    return values;
 }
 
 // The numbers among the members of `object`, in its order.
@@ -40,8 +60,8 @@
     // result of a member lookup unchecked.
     engine::OrderedMap<std::string, engine::Value> out;
     if (object == nullptr || !object->is_object()) return out;
-    for (const auto& item : object->items())
-        if (const auto v = number_value(&item.value())) out.insert_or_assign(item.key(), *v);
+    for (const auto& [key, value] : object->items())
+        if (const auto v = number_value(&value)) out.insert_or_assign(key, *v);
     return out;
 }
 
@@ -81,17 +101,10 @@
 
 engine::OrbitOverrides orbit_family_from_json(const Json& stored) {
     engine::OrbitOverrides out;
-    for_each_id_entry(stored, [&](engine::Id id, const Json& entry) {
-        engine::OrbitOverride values{};
-        for (std::size_t i = 0; i < ORBIT_FIELDS.size(); ++i) {
-            const auto v = number_of(member(entry, ORBIT_FIELDS[i]));
-            // This leaves the lambda and so skips the whole entry: {"min": 0.35} alone adds
-            // nothing to the family. The loop over the other ids goes on.
-            if (!v) return;
-            values[i] = *v;
-        }
-        out.insert_or_assign(id, values);
-    });
+    for (const auto& [id, entry] : id_entries(stored)) {
+        // An incomplete entry is skipped whole: {"min": 0.35} alone adds nothing to the family.
+        if (const auto values = orbit_numbers(entry)) out.insert_or_assign(id, *values);
+    }
     return out;
 }
 
@@ -99,8 +112,8 @@
 // as 7.0.
 engine::ChildOverrides child_family_from_json(const Json& stored) {
     engine::ChildOverrides out;
-    for_each_id_entry(stored, [&](engine::Id parent, const Json& entry) {
-        if (!entry.is_array()) return;
+    for (const auto& [parent, entry] : id_entries(stored)) {
+        if (!entry.is_array()) continue;
         engine::ChildFactors children;
         for (const auto& child : entry)
             if (const auto v = number_value(&child); v && std::holds_alternative<std::int64_t>(*v))
@@ -108,66 +121,65 @@
         // Stored even when empty: a parent with no children left differs from a parent without an
         // override.
         out.insert_or_assign(parent, std::move(children));
-    });
+    }
     return out;
 }
 
 engine::ChildOverrides child_factors_from_json(const Json& stored) {
     engine::ChildOverrides out;
-    for_each_id_entry(stored, [&](engine::Id parent, const Json& entry) {
+    for (const auto& [parent, entry] : id_entries(stored)) {
         engine::ChildFactors children;
-        // The inner call applies the same key rule to the child ids, and an entry that is no
+        // The inner loop applies the same key rule to the child ids, and an entry that is no
         // object yields no children.
-        for_each_id_entry(entry, [&](engine::Id child, const Json& factor) {
+        for (const auto& [child, factor] : id_entries(entry))
             if (const auto v = number_of(&factor)) children.insert_or_assign(child, *v);
-        });
         // Unlike in child_family_from_json, an empty result carries no information here, so the
         // parent is dropped.
         if (!children.empty()) out.insert_or_assign(parent, std::move(children));
-    });
+    }
     return out;
 }
 
 engine::VisualOverrides visual_family_from_json(const Json& stored) {
     engine::VisualOverrides out;
-    for_each_id_entry(stored, [&](engine::Id id, const Json& entry) {
-        if (!entry.is_object()) return;
+    for (const auto& [id, entry] : id_entries(stored)) {
+        if (!entry.is_object()) continue;
         engine::OrderedMap<std::string, engine::VisualValue> tags;
-        for (const auto& item : entry.items()) {
+        for (const auto& [tag, value] : entry.items()) {
             // A tag is tried as a number first and as a colour otherwise. A text or a list has no
             // number members, so its colour stays empty and the tag is dropped; {"R": 10, "X": 5}
             // becomes a colour with R alone.
-            if (const auto v = number_value(&item.value())) {
-                tags.insert_or_assign(item.key(), *v);
+            if (const auto v = number_value(&value)) {
+                tags.insert_or_assign(tag, *v);
                 continue;
             }
             engine::ColourValue colour;
-            for (const auto& [channel, v] : number_members(&item.value()))
+            for (const auto& [channel, v] : number_members(&value))
                 if (std::find(CHANNELS.begin(), CHANNELS.end(), channel) != CHANNELS.end())
                     colour.insert_or_assign(channel, v);
-            if (!colour.empty()) tags.insert_or_assign(item.key(), std::move(colour));
+            if (!colour.empty()) tags.insert_or_assign(tag, std::move(colour));
         }
         // An entry without tags is still a key of the family: the build lists it.
         out.insert_or_assign(id, std::move(tags));
-    });
+    }
     return out;
 }
 
 engine::ResourceOverrides resource_family_from_json(const Json& stored) {
     engine::ResourceOverrides out;
-    for_each_id_entry(stored, [&](engine::Id id, const Json& entry) {
+    for (const auto& [id, entry] : id_entries(stored)) {
         engine::ResourceOverride r;
         r.resources = number_members(member(entry, RESOURCES));
         if (const Json* bonuses = member(entry, BONUSES); bonuses != nullptr && bonuses->is_object()) {
-            for (const auto& item : bonuses->items()) {
-                engine::BonusBounds b{number_value(member(item.value(), BONUS_MIN)),
-                                      number_value(member(item.value(), BONUS_MAX))};
+            for (const auto& [type, bounds] : bonuses->items()) {
+                engine::BonusBounds b{number_value(member(bounds, BONUS_MIN)),
+                                      number_value(member(bounds, BONUS_MAX))};
                 // One bound is enough; the other stays absent rather than becoming 0.
-                if (b.min || b.max) r.bonuses.insert_or_assign(item.key(), std::move(b));
+                if (b.min || b.max) r.bonuses.insert_or_assign(type, std::move(b));
             }
         }
         if (!r.resources.empty() || !r.bonuses.empty()) out.insert_or_assign(id, std::move(r));
-    });
+    }
     return out;
 }
 
